The reply reader's fuzz target is hard to follow. `LLVMFuzzerTestOneInput` prepares the socket pair, closes its ends in several branches, and buries the rules for a reply in a run of negated conditions that each repeat the same trap, with the last reply code fetched twice. Please restructure it so that the entry point reads as setup, read loop and cleanup, and the rules that hold after each reply stand together as positive statements. Every existing check must stay equally strict and in the same order, and inputs must be handled as they are now.

The body of `LLVMFuzzerTestOneInput` does three jobs at once. It builds a socket pair and plays the server by writing the input and closing one end, it drives `ftp::GetReply` in a loop, and it states what must be true after each reply. The third job matters most, yet it is the hardest to read: the loop holds nine conditions that each end in `__builtin_trap()`, and each one describes the broken state instead of the required one. A reader has to negate `cls < 0 || cls > 5` or `type < ftp::kHostFirst || type > ftp::kHostLast` to learn the rule.

The reply code shows the same awkwardness on a small scale. `c.lastReplyCode.load()` is passed to `CodeInRange`, and then the next line loads it again into `last` for the comparison with `cls`. Both checks are about one value, so one load is enough. It also makes certain that the range check and the class check judge the same number. The atomic is probably not written between the two loads today, because `GetReply` has already returned, so I expect no difference in outcome.

I want the rules in a function of their own, `CheckReply`, which takes the connection state by const reference and the class that `GetReply` returned. Every member it needs can be read through a const reference, including the atomics, whose `load` is const. Under it sits a small `Require(bool)` that traps when its condition is false, so each rule can be written as what must hold. A single combined predicate with one trap would be shorter, but a crash would then no longer say which rule failed. With one `Require` call per rule, the caller's line in the stack still identifies it.

That choice has a small cost. The trap instruction now lives in `Require`, so the innermost frame of a crash may be the same for all rules, and the frame above it tells them apart. I accept that, because fuzzers normally report more than one frame. `assert` is not a good substitute, since it disappears when `NDEBUG` is defined, whereas the present traps are unconditional and have to stay so.

The socket setup deserves the same separation. Today the write end is closed in two places, once when `WriteAll` fails and once when it succeeds, and the entry point carries an `fds` array although it only needs the read end afterwards. A helper, `ServeBytes`, can write the bytes, close the write end once whatever the result was, and return either the read end or `platform::kNoSocket`. The entry point then has one failure test that covers both a failed `socketpair` and a failed write, and it still returns 0 in both cases. This happens before `c.Reset()`, exactly where the present early returns are, so a failed setup still leaves the session state alone.

The type of the handle needs some care. `platform::Socket` is an `intptr_t`, while `close` takes an `int`. The present code avoids the question by closing `fds[0]` directly. Once the array is gone from the entry point, the final `close` needs a `static_cast<int>(s)`. The value comes from an `int` descriptor in the first place, so the cast loses nothing. On a failed write the two ends are closed in the opposite order from today, which has no effect because nothing else holds them.

Two inputs show that the results match. Suppose `GetReply` returns 2 while `lastReplyCode` is 220: today `CodeInRange(220)` is true and 220 / 100 is 2, so neither check traps, and the new `Require(cls == (code >= 100 ? code / 100 : 0))` passes as well. If it returned 3 with the same code, the old inequality would trap, and the new equality would be false and trap too. For the loop bound, take eight bytes after the flag byte, `220 ok` followed by CR LF. `lineEnds` is 1 and 8 / 942 is 0, so the limit is 3. Values of `replies` from 0 to 3 pass and 4 traps, both with the present `>` and with the new `<=`.

The boundaries are where an inverted condition could go wrong, so I go through each of them. Classes 0 and 5 remain allowed, as do the host types equal to `kHostFirst` and `kHostLast`, and a `replyLine` of exactly 942 + 82 = 1024 bytes. A `commandDepth` other than 0 still traps, and so does a NUL in either `replyLine` or `pendingReplyText`. The class range check is implied by the code range check together with the class comparison, but I keep it: it is cheap, and it names the fault more directly.

The bound on `replies` stays in the loop and does not move into `CheckReply`, because it concerns the progress of the whole run and has to be tested before the next call to `GetReply`. The `abortFlag` test also stays there, after the checks, so the final reply that reports the loss is still examined before the loop ends. No separate test is needed for a fuzz target. Replaying an existing corpus should give the same verdicts, and an input with an empty body is worth including, since it goes straight from setup to the loss.

@@ -27,7 +27,38 @@
   return true;
 }
 
+// Plays the server: the returned socket delivers these bytes and then the server's close.
+// platform::kNoSocket when that could not be set up.
+platform::Socket ServeBytes(const uint8_t* data, size_t size) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return platform::kNoSocket;
+  const bool written = WriteAll(fds[1], data, size);
+  close(fds[1]);
+  if (written) return fds[0];
+  close(fds[0]);
+  return platform::kNoSocket;
+}
+
 bool CodeInRange(int code) { return code == 0 || (code >= 100 && code <= 599); }
+
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// What must hold after every reply, the loss of the connection included.
+void CheckReply(const ftp::ConnectionState& c, int cls) {
+  const int code = c.lastReplyCode.load();
+  Require(cls >= 0 && cls <= 5);
+  Require(CodeInRange(code));
+  Require(cls == (code >= 100 ? code / 100 : 0));
+  Require(c.commandDepth.load() == 0);
+  Require(c.replyLine.size() <= static_cast<size_t>(ftp::kReplyLineLimit + ftp::kReplyReadMax));
+  Require(c.replyLine.find('\0') == std::string::npos);
+  Require(c.pendingReplyText.find('\0') == std::string::npos);
+  const int type = profiles::CurrentProfile().hostType;
+  Require(type >= ftp::kHostFirst && type <= ftp::kHostLast);
+}
 
 }  // namespace
 
@@ -39,14 +70,8 @@
   ++data;
   --size;
 
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-  if (!WriteAll(fds[1], data, size)) {
-    close(fds[0]);
-    close(fds[1]);
-    return 0;
-  }
-  close(fds[1]);
+  const platform::Socket s = ServeBytes(data, size);
+  if (s == platform::kNoSocket) return 0;
 
   ftp::ConnectionState& c = ftp::Conn();
   c.Reset();
@@ -60,25 +85,14 @@
   for (size_t i = 0; i < size; ++i)
     if (data[i] == '\n' || data[i] == '\0') ++lineEnds;
 
-  const platform::Socket s = fds[0];
   for (size_t replies = 0;; ++replies) {
     // Each reply consumes at least one line (or a full line's worth of bytes), so the loss must
     // come within this many replies.
-    if (replies > lineEnds + size / ftp::kReplyLineLimit + 2) __builtin_trap();
-    int cls = ftp::GetReply(s);
-    if (cls < 0 || cls > 5) __builtin_trap();
-    if (!CodeInRange(c.lastReplyCode.load())) __builtin_trap();
-    int last = c.lastReplyCode.load();
-    if (cls != (last >= 100 ? last / 100 : 0)) __builtin_trap();
-    if (c.commandDepth.load() != 0) __builtin_trap();
-    if (c.replyLine.size() > static_cast<size_t>(ftp::kReplyLineLimit + ftp::kReplyReadMax)) __builtin_trap();
-    if (c.replyLine.find('\0') != std::string::npos) __builtin_trap();
-    if (c.pendingReplyText.find('\0') != std::string::npos) __builtin_trap();
-    int type = profiles::CurrentProfile().hostType;
-    if (type < ftp::kHostFirst || type > ftp::kHostLast) __builtin_trap();
+    Require(replies <= lineEnds + size / ftp::kReplyLineLimit + 2);
+    CheckReply(c, ftp::GetReply(s));
     if (c.abortFlag.load()) break;  // the connection ended
   }
-  close(fds[0]);
+  close(static_cast<int>(s));
   c.Reset();
   return 0;
 }
